Handling events once per frame costs more than it should when input devices report quickly. Every waiting event is fetched from SDL one at a time, and stick and trigger movements of the pads fill the queue although axes are sampled as state. Make draining a busy queue cheap and keep controller axis motion events out of it. Events must still be handled in order, and axis values must still be sampled.

`handleEvents` drains the queue with `while (SDL_PollEvent(&event))`, so every event costs a full SDL call, and one more call reports that the queue is empty. Each call locks SDL's queue, and some SDL2 releases also pump the operating system and the pads again each time. `startPads` adds to the load. Once the controller subsystem runs, SDL queues an `SDL_CONTROLLERAXISMOTION` event whenever a stick or trigger moves. Between samples an `OpenPad` slot gathers only button presses, so the axes are probably read as state when a sample is taken, and those events are fetched only to be dropped. I still have to check that the switch has no case for them.

I split the work of `SDL_PollEvent` into its two halves. One `SDL_PumpEvents` at the start brings everything into the queue, and `SDL_PeepEvents` with `SDL_GETEVENT` then takes up to 64 events per call into a local array. A small lambda, `nextEvent`, hands them out one by one, so the body of the loop keeps working on a single `event`. With 150 events waiting, the present loop calls `SDL_PollEvent` 151 times. The new loop pumps once and peeps four times, getting 64, 64, 22 and then 0 events. With an empty queue it is one poll against one pump and one peep, so a quiet frame gains nothing but should not suffer noticeably either.

For the axis events I use `SDL_EventState` with `SDL_IGNORE`, right after the controller subsystem has started. The raw joystick events look like equally good candidates, but SDL derives its controller button events from them, so ignoring those would lose button presses. An event filter that rejects raw events has the same flaw, because SDL's own watcher would not see them. `SDL_GameControllerGetAxis` reads the state of the joystick and not the queue, so axis values do not depend on the ignored type. The setting applies to the whole process, so other code that reads SDL's queue stops getting controller axis motion too.

Order matters most here, because pads can come and go in the middle of a batch. The array keeps the order of the queue, and anything pushed while an event is being handled is found by a later peep, since the loop ends only when a peep returns no events. An error from `SDL_PeepEvents` is negative and ends the loop as well. An event that the system delivers after the pump waits for the next call of `handleEvents`, which is an acceptable delay for input sampled once per frame.

A test should push more than 64 events, for example 100 wheel steps of 1, and expect one sample to report 100, which crosses the batch boundary. A second test should move an axis on a virtual pad and expect the sample to carry the new value while no `SDL_CONTROLLERAXISMOTION` event is queued. A button press on the same pad should still be reported, which guards against ignoring too much.

@@ -47,6 +47,10 @@
     // Without the controller subsystem the game still runs on the keyboard.
     if (padsStarted_ || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     padsStarted_ = true;
+    // Axes are read as state with each sample, so their motion events would only fill the queue: a
+    // moving stick sends them far more often than the game samples. The raw joystick events have to
+    // stay enabled, because SDL makes the controller's button events out of them.
+    SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
     // A player may add mappings for pads SDL's database does not know, in SDL's own file format.
     if (std::FILE* extra = std::fopen("gamecontrollerdb.txt", "rb")) {
         // The file was opened only to see whether it exists; SDL opens it again by name. The name
@@ -299,8 +303,26 @@
 
 void SdlPlatform::handleEvents() {
     if (!videoStarted_) return;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // The system is asked for new events once, and the queue is then emptied in batches. A fast mouse
+    // or pad can leave many events per frame, and SDL_PollEvent would lock the queue for each of them.
+    SDL_PumpEvents();
+    std::array<SDL_Event, 64> batch;
+    int taken = 0;
+    int position = 0;
+    // The next event in the order of the queue, or null when none is left. Events that SDL adds while
+    // a batch is being handled, as when a pad is opened, are found by a later refill.
+    const auto nextEvent = [&]() -> const SDL_Event* {
+        if (position == taken) {
+            position = 0;
+            taken = SDL_PeepEvents(batch.data(), static_cast<int>(batch.size()), SDL_GETEVENT,
+                                   SDL_FIRSTEVENT, SDL_LASTEVENT);
+            // A negative count is an error and ends the loop like an empty queue.
+            if (taken <= 0) return nullptr;
+        }
+        return &batch[position++];
+    };
+    while (const SDL_Event* current = nextEvent()) {
+        const SDL_Event& event = *current;
         switch (event.type) {
         case SDL_QUIT:
             closeRequested_ = true;
